The mailbox tests check the request in the sink's block on a deadline. In the answered case the chip is told to answer after 100 ms, and answering takes the request. A stall of that length right after the send therefore fails the test although the messenger is right. The time-out case says that the receive does not take the request back, yet it reads only the state word. Please give the answered case ample time, even if it then takes about a second. Also check that a timed-out receive leaves the request's bytes in place, for requests of four and of six bytes.

The answered case scripts the chip with "aux mailbox 1f000 100 6e 01 02 03", sends six bytes and then reads the block three times. The 100 is in all likelihood a delay in milliseconds, counted from the moment the request arrives. The last check of the same case reads the flag as "ok 00", with the message that the chip took the request. So the flag is 01 only until the chip answers, and the first read after the send has to happen within that delay.

Nothing in the test enforces this order. On a loaded machine, or with a debugger attached, the thread can easily lose 100 ms between the return of SendMessage and the first "aux get". The messenger has then done its job, but the test reports a wrong block. Such a failure is misleading, because it looks like a layout error in the messenger.

Suppose the thread stalls for 150 ms right after the send. Under the present lines the chip has answered by then, so the read of 0x1F000 starts with 00 where "ok 01 00 00 00 51 82 01 10" is expected, and the check fails. The state word has probably moved on as well. With a delay of 1000 ms the same stall leaves about 850 ms for the reads. The flag is still 01 and the request is still there.

The second weakness is in AChipThatNeverAnswersTimesOut. Its comment says that the receive does not take the request back, but the only read that follows is "aux get 1f01c 4", which is the state word. Suppose a receive cleared the bytes at 0x1F004 when it gave up and left the state word alone. The present test would pass. With a read of those four bytes, the test would get "ok 00 00 00 00" instead of "ok 51 81 02 00" and fail.

For the race I consider merging the three reads into one, so that the block is seen at a single moment. That shortens the window but does not remove it, because the stall can fall before the first read. It would also pull in bytes between the parts of the request about which the test has nothing to say. A longer delay is simpler and keeps each expectation readable.

I also consider moving the layout checks entirely to a chip that never answers, where no deadline exists. The flag is the obstacle. The answered case shows that it is 01 after the send and 00 after the answer. What the simulated chip does with the flag when it is scripted as "never" still has to be checked, so I do not assert the flag there. The flag check stays in the answered case, and the bytes and the state word are checked in both settings.

The delay and the receive's time-out belong together, so they become two constants with one comment: kReplyDelayMs is 1000 and kReplyTimeoutMs is 10000. The old pair was 100 and 2000. If I raised only the delay, the receive would have just one second of slack on a slow machine, and I would have moved the timing problem instead of solving it. The receive should end as soon as the answer is there, so the larger limit costs nothing in a normal run. The case itself takes about a second instead of about a tenth, which is acceptable for one test.

In the answered case I read the flag after the request's other parts. A flag that still reads 01 at that point shows that the chip had not answered during the earlier reads. If only the flag check fails, the likely reasons are an early answer or a send that set no flag, and the failure message says so. The bytes covered are the same as before: 0x1F000 to 0x1F003 through the flag read, and 0x1F004 to 0x1F007 through the read of the first four request bytes.

The same six-byte request is now inspected at three moments: after the send in the answered case, and before and after the time-out in a new case. I put its three reads into expectLongRequest, which takes a short text saying when the block is read. Without that text, a failure inside the helper would name the helper's line and not the moment. The layout comment moves there too, since it describes what the helper checks. The code and text of the time-out go into expectTimeOut, which both time-out cases call, so the two cannot drift apart.

The new case, ATimedOutReceiveLeavesBothPartsOfALongRequest, matters because a request longer than four bytes is split: AA BB start at 0x1F024, apart from the first four bytes at 0x1F004. A receive could disturb one part and not the other. Checking the block before the receive as well tells a bad send from a receive that damages a good one. It also gives the layout one check that no clock can upset.

In the four-byte case I add only the read of 0x1F004. I could also expect zeros at 0x1F024, but that would say something about padding or about the sink's reset contents, and neither is what this case is about. The SendMessage assertion there also gets the failure() text that the other assertion on a send already prints, because a refused send would otherwise show nothing but a number.

What the tests should pin down afterwards is clear. After a send, the request is in the block with its flag set until the chip answers. After a time-out, the state word and the request's bytes are as the send wrote them. The expected reply of 68 bytes and the final flag read of "ok 00" need no change, because neither depends on how long the chip waits. The only new include is the string header, for std::to_string in the chip's command.

@@ -9,6 +9,7 @@
 #include "ServerTestSupport.h"
 
 #include <optional>
+#include <string>
 
 using hosttest::Array;
 using hosttest::byteArray;
@@ -25,6 +26,12 @@
 // sink by text command how its mailbox behaves, sends and receives through the messenger, and
 // reads the block back through the same control.
 constexpr int kMemoryProtocol = 2;
+
+// How long the chip takes to answer, and how long a receive waits for that answer. The chip takes
+// the request when it answers, so the delay is also the time a test has to look at the request in
+// the block. It is far longer than a few reads of the sink need, even on a busy machine.
+constexpr int kReplyDelayMs = 1000;
+constexpr long kReplyTimeoutMs = 10000;
 
 // The thread's error text, narrowed for a failure message.
 std::string failure()
@@ -65,6 +72,25 @@
             << failure();
     }
 
+    // The request 51 82 01 10 AA BB as the block holds it from the send until the chip answers. The
+    // first four bytes are at 0x1F004 (+4), the state word is at 0x1F01C (+28), and the other two
+    // bytes start at 0x1F024 (+36), with a 0 after them. The flag at 0x1F000 is left to the caller.
+    void expectLongRequest(const char* when)
+    {
+        EXPECT_EQ(m_sink("aux get 1f004 4"), "ok 51 82 01 10") << when;
+        EXPECT_EQ(m_sink("aux get 1f01c 4"), "ok 01 00 00 00") << when;
+        EXPECT_EQ(m_sink("aux get 1f024 3"), "ok aa bb 00") << when;
+    }
+
+    // A receive of 200 ms that gets no answer fails with the time-out's code and text.
+    void expectTimeOut()
+    {
+        const IKV_MessengerPtr messenger(m_chip->link);
+        SAFEARRAY* reply = nullptr;
+        EXPECT_EQ(messenger->ReceiveMessage(m_transaction, 200, &reply), static_cast<HRESULT>(0x800455F0));
+        EXPECT_EQ(lastErrorText(), L"Current operation has failed due to time out.");
+    }
+
     kvp_test::StandInControl m_sink{L"atiadlxx.dll"};
     std::optional<LinkChip<HeldMemory>> m_chip;
     ATL::CComPtr<IUnknown> m_factory;
@@ -73,20 +99,19 @@
 
 TEST_F(MailBoxOnAux, ARequestIsAnsweredThroughTheSinksDpcd)
 {
-    ASSERT_EQ(m_sink("aux mailbox 1f000 100 6e 01 02 03"), "ok");
+    ASSERT_EQ(m_sink("aux mailbox 1f000 " + std::to_string(kReplyDelayMs) + " 6e 01 02 03"), "ok");
     const IKV_MessengerPtr messenger(m_chip->link);
     const Array request(byteArray({0x51, 0x82, 0x01, 0x10, 0xAA, 0xBB}));
     ASSERT_EQ(messenger->SendMessage(m_transaction, 0, request.get()), S_OK)
         << failure();
-    // The block starts at 0x1F000 with the request flag, followed at +4 by the first four request
-    // bytes. The state word is at 0x1F01C (+28) and the other two bytes start at 0x1F024 (+36),
-    // with a 0 after them.
-    EXPECT_EQ(m_sink("aux get 1f000 8"), "ok 01 00 00 00 51 82 01 10");
-    EXPECT_EQ(m_sink("aux get 1f01c 4"), "ok 01 00 00 00");
-    EXPECT_EQ(m_sink("aux get 1f024 3"), "ok aa bb 00");
+    expectLongRequest("after the send");
+    // The block starts at 0x1F000 with the request flag. It is read last: while it is still set,
+    // the chip has not answered, so the reads above saw the request as it was sent.
+    EXPECT_EQ(m_sink("aux get 1f000 4"), "ok 01 00 00 00")
+        << "the chip has answered already, or the send set no flag";
 
     SAFEARRAY* reply = nullptr;
-    ASSERT_EQ(messenger->ReceiveMessage(m_transaction, 2000, &reply), S_OK)
+    ASSERT_EQ(messenger->ReceiveMessage(m_transaction, kReplyTimeoutMs, &reply), S_OK)
         << failure();
     // A reply has 68 bytes whatever the chip filled in: the header byte 0x6E, three zeros, then 64
     // payload bytes, of which 01 02 03 are the first.
@@ -104,13 +129,26 @@
     ASSERT_EQ(m_sink("aux mailbox 1f000 never"), "ok");
     const IKV_MessengerPtr messenger(m_chip->link);
     const Array request(byteArray({0x51, 0x81, 0x02, 0x00}));
-    ASSERT_EQ(messenger->SendMessage(m_transaction, 0, request.get()), S_OK);
-    SAFEARRAY* reply = nullptr;
-    EXPECT_EQ(messenger->ReceiveMessage(m_transaction, 200, &reply), static_cast<HRESULT>(0x800455F0));
-    EXPECT_EQ(lastErrorText(), L"Current operation has failed due to time out.");
-    // The time-out leaves the state word as the send wrote it; the receive does not take the
-    // request back.
+    ASSERT_EQ(messenger->SendMessage(m_transaction, 0, request.get()), S_OK)
+        << failure();
+    expectTimeOut();
+    // The time-out leaves the state word and the request's bytes as the send wrote them; the
+    // receive does not take the request back.
     EXPECT_EQ(m_sink("aux get 1f01c 4"), "ok 01 00 00 00");
+    EXPECT_EQ(m_sink("aux get 1f004 4"), "ok 51 81 02 00");
+}
+
+TEST_F(MailBoxOnAux, ATimedOutReceiveLeavesBothPartsOfALongRequest)
+{
+    // No answer ever comes, so these looks at the block have no deadline.
+    ASSERT_EQ(m_sink("aux mailbox 1f000 never"), "ok");
+    const IKV_MessengerPtr messenger(m_chip->link);
+    const Array request(byteArray({0x51, 0x82, 0x01, 0x10, 0xAA, 0xBB}));
+    ASSERT_EQ(messenger->SendMessage(m_transaction, 0, request.get()), S_OK)
+        << failure();
+    expectLongRequest("before the receive");
+    expectTimeOut();
+    expectLongRequest("after the time-out");
 }
 
 } // namespace
